file::rename fails when the source and the target lie on different drives: it reports "Cannot rename across drives" and the file stays where it was. Results written to a scratch disk then have to be moved by hand. Renaming a regular file to a name on another drive should succeed, keeping its contents and times, and its permissions and owner where the target drive allows. A copy that fails must leave the source and any existing target untouched, with the error naming the side that failed. Other kinds of entry and directory::rename keep today's error, and renames within one drive stay as they are.

file::rename prints its "Rename file" line and hands the result of std::rename to checked, which reports any nonzero result under the source name. The system call only relinks a name inside one mounted file system. When the two paths lie on different ones it returns -1 with errno set to EXDEV and does nothing. So the limit comes from the system call, and the present function passes it straight on to the user.

The message table has a row for exactly this case, code 17, "Cannot rename across drives". The text is accurate, but it leaves the user with work that the program can do. For a regular file, a rename across drives amounts to a copy followed by a delete. The care lies in the order of the steps and in what remains after a failure.

I keep std::rename as the first attempt and fall back only when errno is EXDEV. Within one drive the cheap, atomic path therefore stays as it is, and its other failures still go through checked with the source name. I hold both system names in local strings, so that no temporary is destroyed between the failing call and the test of errno. The existing call avoids that problem because checked runs while its argument strings are still alive.

The simplest fallback would open the target for writing and copy into it. That is wrong when the target already exists, because opening it truncates the old file, and a full disk halfway through would then have destroyed it. I write instead to a temporary file in the target's own folder and rename that over the target once it is complete. Both names then lie in one folder, so this last rename should not meet EXDEV, and a reader of the target sees either the old file or the whole new one.

The temporary name comes from mkstemp, with the pattern ".moveXXXXXX" in the target's folder. I do not append a suffix to the target name, because a name near the length limit would then fail for no good reason. The leading dot has a use as well: line_files.cpp passes user patterns to file::glob, and a pattern that starts with `*` does not match dot files, so a half-written copy is not picked up as data.

Many steps can fail once the temporary file exists, and each of them has to remove it. A small struct whose destructor unlinks the path covers all the early returns, in the same spirit as filehandle, which closes itself. After the final rename I clear the path, because the temporary name no longer exists and must not be unlinked.

Error names matter more here than in a plain rename. A read error concerns the source, while a full disk concerns the target, and "Disk (…) write error." with the source name would send the user to the wrong drive. checked already takes a name and a `writing` flag, so each step passes the side it worked on. Source reads pass false, so that an EIO there should count as a read error rather than a write error.

As an example, take file::rename from "/tmp/a.txt" to "/dev/shm/a.txt", with the two folders on different file systems. At present std::rename gives -1 with EXDEV, checked reports "  Cannot rename across drives (/tmp/a.txt).", the result is false and the file stays in /tmp. With the fallback, the bytes go to a file such as "/dev/shm/.moveAb12Cd", that file becomes "/dev/shm/a.txt", "/tmp/a.txt" is unlinked, and the result is true with no error line. If /dev/shm fills up during the copy, the report names "/dev/shm/a.txt", the temporary file is removed and "/tmp/a.txt" is still there.

One trap is a single file that can be reached through two mounts, as with a bind mount. The rename gives EXDEV although both paths lead to the same inode. Copying over the target would replace the very name that the source path also leads to, and unlinking the source would then delete the only copy. I compare st_dev and st_ino first and return true without touching anything when they match, which is what rename itself does for two links to one file.

Two other refusals are best made before any data is copied. If the target is an existing directory, the last rename would fail anyway, so I refuse with EISDIR at once. If the source's folder is not writable, the final unlink would fail after the target had been replaced, leaving two copies. An access check on that folder catches the usual case early. An unlink can still fail for rarer reasons; the function then reports it and returns false with both files complete, so no data is lost.

Only regular files take the copy path. I look at the source with lstat, so a symbolic link is recognised as a link and is not silently turned into a copy of the file it points to. Links, directories and devices given to file::rename get EXDEV again, and with it the same message as before. directory::rename keeps its single call, because moving a tree involves partial deletes and nested mounts, and that needs a design of its own. One small difference follows from lstat: if the system answers EXDEV before it looks for the source, a missing source is now reported as not found.

mkstemp creates its file with mode 0600, so without further work a shared result would become private after the move. I set the owner, then the mode, then the times. The owner comes first because changing it can clear the set-id bits, and when it cannot be changed I drop those bits from the mode. None of these calls fails the move: file systems without Unix permissions refuse them routinely, and such a drive is a likely target. The times go on after the stream is flushed, since a later write would change them again.

The source is deleted at the end, so I want the data to be safe before that. filehandle::close returns nothing, which means that an error from fclose would be lost. I therefore flush, call fsync and test the result of fclose explicitly. fsync may answer EINVAL where the file system does not support it, and I accept that one value, because it says nothing about the data.

A test needs two file systems, so it should compare st_dev for two folders, for instance the temporary folder and /dev/shm, and skip itself when they are equal. It should pin down that the contents, mode and modification time arrive, that the source is gone, that an existing target is replaced and that no ".move" file remains. A second case should rename onto an existing directory and check that the result is false, the report names the target and the source survives. A third should check that directory::rename across the same two folders still gives the code 17 message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "foundation/console.h"
 #include "foundation/numbertext.h"
@@ -54,6 +55,8 @@
     {12, u"  Invalide file (", u") access code."},
     {15, u"  Invalide drive (", u") number."},
     {16, u"  Cannot remove current directory (", u")."},
+    // file::rename copies a regular file to the other drive, so 17 is left to folders, links and
+    // devices.
     {17, u"  Cannot rename across drives (", u")."},
     {100, u"  Disk (", u") read error."},
     {101, u"  Disk (", u") write error."},
@@ -77,6 +80,15 @@
     {162, u"  Hardware (", u") failure."},
 };
 
+// A file still being written under a temporary name. The destructor deletes it, so every early
+// return cleans up; clearing `path` ends that duty.
+struct stagedfile {
+  std::string path;
+  ~stagedfile() {
+    if (!path.empty()) unlink(path.c_str());
+  }
+};
+
 // Sets `file::error` from errno and gives false, for one-line failure returns.
 bool failed(bool writing = false) {
   // Only EIO depends on `writing`: it becomes 101 when writing and 100 otherwise.
@@ -114,6 +126,92 @@
   failed(writing);
   file::report(name);
   return false;
+}
+
+// Reports under `name` a failure found here rather than by a system call, as if errno were `e`.
+bool refused(int e, wideview name) {
+  errno = e;
+  return checked(-1, name);
+}
+
+// The folder part of a path with its slash; a bare name lies in "./".
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Copies the rest of `in` to `out` and flushes it. A failure is reported under the name of the side
+// that failed.
+bool copy_bytes(filehandle& in, wideview from, filehandle& out, wideview to) {
+  char buf[65536];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, in.f)) > 0)
+    if (std::fwrite(buf, 1, n, out.f) != n) return checked(-1, to);
+  if (std::ferror(in.f)) return checked(-1, from, false);
+  return checked(std::fflush(out.f), to);
+}
+
+// Gives an open file the owner, mode and times in `st`. Failures are ignored, because some file
+// systems have no owners or modes to set.
+void carry_attributes(int fd, const struct stat& st) {
+  mode_t mode = st.st_mode & 07777;
+  // The owner goes first, since changing it can clear the set-id bits. Under another owner those
+  // bits would mean something else, so they are dropped.
+  if (fchown(fd, st.st_uid, st.st_gid) != 0) mode &= 0777;
+  fchmod(fd, mode);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(fd, times);
+}
+
+// Puts the written data on the disk and closes the stream, reporting what filehandle::close would
+// pass over.
+bool finish(filehandle& h, wideview name) {
+  // EINVAL only says that this file system cannot synchronise.
+  if (fsync(fileno(h.f)) != 0 && errno != EINVAL) return checked(-1, name);
+  std::FILE* f = h.f;
+  h.f = nullptr;
+  return checked(std::fclose(f), name);
+}
+
+// Moves a regular file to another drive, where rename gives EXDEV. `source` and `target` are the
+// system names of `from` and `to`, which serve the reports. The copy grows under a temporary name
+// beside the target and replaces it only when complete; the source goes last.
+bool move_across(const std::string& source, const std::string& target, wideview from, wideview to) {
+  struct stat st {};
+  if (!checked(lstat(source.c_str(), &st), from, false)) return false;
+  if (!S_ISREG(st.st_mode)) return refused(EXDEV, from);
+  struct stat old {};
+  if (lstat(target.c_str(), &old) == 0) {
+    // One file seen through two mounts: as with rename, nothing is done. Going on would delete the
+    // only copy.
+    if (old.st_dev == st.st_dev && old.st_ino == st.st_ino) return true;
+    if (S_ISDIR(old.st_mode)) return refused(EISDIR, to);
+  }
+  // A source that cannot be deleted is refused now, before the target is replaced.
+  if (!checked(access(folder_of(source).c_str(), W_OK | X_OK), from)) return false;
+
+  filehandle in, out;
+  if (!open_mode(in, from, "rb", false)) return false;
+  // The leading dot hides the unfinished file from patterns such as "*".
+  std::string name = folder_of(target) + ".moveXXXXXX";
+  const int fd = mkstemp(name.data());
+  if (fd < 0) return checked(-1, to);
+  stagedfile stage{name};
+  out.f = fdopen(fd, "wb");
+  if (!out.f) {
+    checked(-1, to);
+    close(fd);
+    return false;
+  }
+  if (!copy_bytes(in, from, out, to)) return false;
+  // After the flush in copy_bytes, so that no later write changes the times again.
+  carry_attributes(fd, st);
+  if (!finish(out, to)) return false;
+  if (!checked(std::rename(stage.path.c_str(), target.c_str()), to)) return false;
+  stage.path.clear();
+  in.close();
+  // If this fails, both files exist and are complete.
+  return checked(unlink(source.c_str()), from);
 }
 
 }  // namespace
@@ -292,8 +390,12 @@
 bool file::rename(wideview from, wideview to) {
   if (empty_name(from) || empty_name(to)) return false;
   print::line(u"Rename file (" + widetext(from) + u" -> " + widetext(to) + u").");
-  // A failure is reported under the source name only.
-  return checked(std::rename(system_name(from).c_str(), system_name(to).c_str()), from);
+  const std::string source = system_name(from), target = system_name(to);
+  if (std::rename(source.c_str(), target.c_str()) == 0) return true;
+  // Another drive needs a copy, which reports its failures under the name of the side that failed.
+  if (errno == EXDEV) return move_across(source, target, from, to);
+  // Any other failure is reported under the source name only.
+  return checked(-1, from);
 }
 
 std::int64_t file::size(wideview name) {
@@ -373,6 +475,7 @@
 bool directory::rename(wideview from, wideview to) {
   if (empty_name(from) || empty_name(to)) return false;
   print::line(u"Rename directory (" + widetext(from) + u" -> " + widetext(to) + u").");
+  // Unlike file::rename this never copies, so another drive is reported as 17.
   return checked(std::rename(file::system_name(from).c_str(), file::system_name(to).c_str()), from);
 }
 
